The result-name tests leave several promises of the series unchecked. The camera table never asks for the camera info with or without its ISO, the default file names are tried at a limit of 30 characters only, and a registered host that names no import application is not covered. Please extend the tests to pin these down, along with master selection among several exposures, independence from the exposures' order without an import, synthetic names that sort first or in the middle, and a loaded exposure without a file name. Existing checks must stay, and the program itself must not change.

These tests guard two texts that end up in front of the user: the camera name and the default file name. I start from what they hold in place today. The camera table calls GetCameraName once per row, and the file name table calls GetDefaultFileName once per row, always with a limit of 30. Each row is a good example, but several rules that the series promises could break while every row still passes.

The first gap is GetCameraInfo. It takes an addIso flag, and GetCameraName is documented as the same text with the ISO, or "Unknown" when there is none. The table loop only compares the finished name, so a fault in the variant without ISO would go unnoticed. Every row already holds what I need to judge both variants, so I derive the expectation from the row instead of writing a second column of texts that has to be kept in step with the first.

The derivation is short. Where the expected name is "Unknown", the info must be empty; otherwise the info with ISO is the name itself. Without ISO, the info ends where " - ISO " begins, which is section(" - ISO ", 0, 0) on the expected text. A name that carries no ISO part passes through section unchanged, so the same expression serves the rows whose ISO is left out. I restrict this to the rows where fileNameSafe is false, because a name made safe for files has its dots and slashes replaced, and the info takes no such flag.

The second gap is the choice of the master. A series with a single exposure cannot show whether the code looks for the master flag on every exposure or only on the first one. I therefore put two exposures into one series: a blank one in front and one with the make "../../x" behind it. While the blank one is the master, the info must be empty and the name "Unknown", although the other exposure has a make. Once the flag moves to the second exposure, the info must be "../../x" and the file-name-safe name "______x", although the blank one still comes first.

I choose that make deliberately. The rule for safe names turns each dot and each slash into an underscore, so the six leading characters become six underscores and the x stays. With an empty model the ISO of 100 is left out as well, so the expected texts need no knowledge of how a particular maker's name is normalised.

The third gap is the limit. With 30 fixed in the call, the table can show that a long result is shortened, but not that the shortening depends on the argument. I give Case a maxLength member with a default of 30 and place it last. The present rows then keep their meaning without being rewritten, and a row that wants another limit simply states it. A required column would touch every row for the sake of one.

The Beach names show the difference well. The first name has 23 characters and five tails of two characters each make 33, so at 30 the expected result is "Holiday_2014_Beach_0001_2___6" with 29 characters. At 60 the same six files must give "Holiday_2014_Beach_0001_2_3_4_5_6". An implementation that ignored its argument and used 30 would pass today and fail on this row.

I do not test a limit of exactly 33. The series describes the short form as applying above the limit, which suggests that 33 characters fit into 33, but whether the suffix follows the same comparison still has to be checked in the implementation. A limit of 60 is far enough from any boundary that the expectation does not hang on that detail.

The suffix deserves the same treatment. The "_x" name has 25 characters and the suffix 8, so at 30 the suffix is dropped. At 60 there is room for both, so I expect a result that starts with the full name and is 33 characters long. That is a small test of its own, because it checks the length and the beginning and does not compare a whole text as the table does.

The order of the exposures is covered today by one row with three shuffled files. Since names are sorted before they are joined, every row of the file name table should give the same result when its files are appended backwards. I build a second series from the reversed list in the same loop and compare it with the same expected text, marking the failure message with "reversed". For a.jpg and a.tif this is a useful case too, since both orders must give "a_".

Several tests now fill a series from a list of names, so a small helper next to namedExposure is worthwhile. It appends one loaded exposure per name in the order given. Synthetic exposures still go through namedExposure with its flag, because that flag is the point of the tests that use it and should be readable there.

The host test shows that the names run downwards while an importing application is registered. What it does not show is that the application, and not the mere presence of a host, causes the turn. A host with an empty application means that no application handed the file over, so the same three files must give "IMG_0001_2_3". In the existing host test I also clear the registration and ask the same series again: the answer must change from "IMG_0003_2_1" to "IMG_0001_2_3". ImportHost clears the registration in its destructor anyway, so doing it earlier leaves nothing behind. I leave out a shuffled series under the importing host, because whether the downward order is a sort or a reversal of the list probably deserves a look at the implementation first.

For synthetic exposures, the test at hand checks a synthetic name that sorts after the real one and a series with nothing else. I add the two other positions. With a synthetic IMG_0001.jpg before IMG_0002.jpg and IMG_0003.jpg, the result must be "IMG_0002_3", so the leading name comes from a loaded exposure. With the synthetic one in the middle, the result must be "IMG_0001_3", without a stray separator or tail. A last test puts in a loaded exposure whose file name was never set: the series promises an empty result when no loaded exposure has a name, and a requested suffix must not appear alone.

None of this asks for different behaviour from the series, and no existing expectation is loosened. The comment above the file name table does need adjusting, because it states one limit for all rows, which stops being true as soon as one row uses 60.

@@ -50,6 +50,13 @@
     exposure->m_strFileName = fileName;
     exposure->m_bSynthetic = synthetic;
     return exposure;
+}
+
+// Appends one loaded exposure for each file name, in the order given.
+void appendNamed(CExposureSeries& series, const std::vector<const char*>& files)
+{
+    for (const char* file : files)
+        series.m_vecExposures.append(namedExposure(file));
 }
 
 class ResultNames : public ModelTest
@@ -87,6 +94,13 @@
         CExposureSeries series;
         series.m_vecExposures.append(cameraExposure(c.make, c.model, c.iso));
         EXPECT_EQ(series.GetCameraName(c.fileNameSafe), QString(c.name)) << c.make << " / " << c.model;
+        // The camera info keeps dots and slashes, so the file-name-safe rows say nothing about it.
+        // It is empty where the name is "Unknown", and without ISO it ends before " - ISO ".
+        if (!c.fileNameSafe) {
+            const QString info = QString(c.name) == "Unknown" ? QString() : QString(c.name);
+            EXPECT_EQ(series.GetCameraInfo(true), info) << c.make << " / " << c.model;
+            EXPECT_EQ(series.GetCameraInfo(false), info.section(" - ISO ", 0, 0)) << c.make << " / " << c.model;
+        }
     }
 }
 
@@ -100,17 +114,37 @@
     EXPECT_EQ(series.GetCameraName(true), "Unknown");
 }
 
+TEST_F(ResultNames, TheCameraFollowsTheMasterFlag)
+{
+    CExposureSeries series;
+    CExposure* blank = cameraExposure(QString(), QString(), 100);
+    CExposure* known = cameraExposure("../../x", QString(), 100, false);
+    series.m_vecExposures.append(blank);
+    series.m_vecExposures.append(known);
+    // The make of the other exposure does not stand in for the one the master lacks.
+    EXPECT_TRUE(series.GetCameraInfo(true).isEmpty());
+    EXPECT_EQ(series.GetCameraName(true), "Unknown");
+
+    // The flag decides, not the place: the blank exposure is still the first.
+    blank->m_bMaster = false;
+    known->m_bMaster = true;
+    EXPECT_EQ(series.GetCameraInfo(true), "../../x");
+    EXPECT_EQ(series.GetCameraName(true), "______x");
+}
+
 TEST_F(ResultNames, DefaultFileNames)
 {
     struct Case {
         std::vector<const char*> files;
         bool suffix;
         const char* name;
+        int maxLength = 30;
     };
     // Names are sorted first, then later ones add only what differs: IMG_0001, 2, 3. If nothing
-    // differs, as with a.jpg and a.tif, just the separator stays. The limit is 30 characters: the
-    // 25 of the "_x" name plus the 8 of the suffix make 33, so the suffix is dropped. Six Beach
-    // names would need 23 + 5 * 2 = 33, so the middle ones shrink to "___" and the result has 29.
+    // differs, as with a.jpg and a.tif, just the separator stays. The limit is 30 characters in
+    // most rows: the 25 of the "_x" name plus the 8 of the suffix make 33, so the suffix is
+    // dropped. Six Beach names would need 23 + 5 * 2 = 33, so the middle ones shrink to "___" and
+    // the result has 29. At 60 the same six names keep every tail.
     const std::vector<Case> cases = {
         {{"IMG_0001.jpg"}, false, "IMG_0001"},
         {{"IMG_0001.jpg"}, true, "IMG_0001_QUORVEL"},
@@ -123,13 +157,32 @@
          "Holiday_2014_Beach_0001_2___6"},
         {{"noextension"}, false, "noextension"},
         {{}, true, ""},
+        {{"Holiday_2014_Beach_0001.jpg", "Holiday_2014_Beach_0002.jpg", "Holiday_2014_Beach_0003.jpg",
+          "Holiday_2014_Beach_0004.jpg", "Holiday_2014_Beach_0005.jpg", "Holiday_2014_Beach_0006.jpg"},
+         false,
+         "Holiday_2014_Beach_0001_2_3_4_5_6",
+         60},
     };
     for (const Case& c : cases) {
         CExposureSeries series;
-        for (const char* file : c.files)
-            series.m_vecExposures.append(namedExposure(file));
-        EXPECT_EQ(series.GetDefaultFileName(30, c.suffix), QString(c.name)) << c.name;
+        appendNamed(series, c.files);
+        EXPECT_EQ(series.GetDefaultFileName(c.maxLength, c.suffix), QString(c.name)) << c.name;
+
+        // The names are sorted, so the order of the exposures must not matter.
+        CExposureSeries reversed;
+        appendNamed(reversed, std::vector<const char*>(c.files.rbegin(), c.files.rend()));
+        EXPECT_EQ(reversed.GetDefaultFileName(c.maxLength, c.suffix), QString(c.name)) << c.name << ", reversed";
     }
+}
+
+TEST_F(ResultNames, ALargerLimitKeepsTheSuffix)
+{
+    // The name that loses its suffix at 30 characters has room for it at 60: 25 + 8 = 33.
+    CExposureSeries series;
+    appendNamed(series, {"Holiday_2014_Beach_0001_x.jpg"});
+    const QString name = series.GetDefaultFileName(60, true);
+    EXPECT_TRUE(name.startsWith("Holiday_2014_Beach_0001_x"));
+    EXPECT_EQ(name.size(), 33);
 }
 
 TEST_F(ResultNames, ImportedFromLightroomTheNamesRunDownwards)
@@ -137,9 +190,21 @@
     // Without this host the same three files give IMG_0001_2_3, as in the test above.
     ImportHost host("Lightroom");
     CExposureSeries series;
-    for (const char* file : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
-        series.m_vecExposures.append(namedExposure(file));
+    appendNamed(series, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
     EXPECT_EQ(series.GetDefaultFileName(30, false), "IMG_0003_2_1");
+
+    // The series keeps nothing of the host: with none registered its names run upwards again.
+    SetSeriesHost(nullptr);
+    EXPECT_EQ(series.GetDefaultFileName(30, false), "IMG_0001_2_3");
+}
+
+TEST_F(ResultNames, AHostWithoutAnImportLeavesTheNamesUpwards)
+{
+    // The application turns the names around, not the mere presence of a host.
+    ImportHost host{QString()};
+    CExposureSeries series;
+    appendNamed(series, {"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0001.jpg"});
+    EXPECT_EQ(series.GetDefaultFileName(30, false), "IMG_0001_2_3");
 }
 
 TEST_F(ResultNames, SyntheticExposuresAddNoName)
@@ -154,6 +219,26 @@
     CExposureSeries onlySynthetic;
     onlySynthetic.m_vecExposures.append(namedExposure("IMG_0001.jpg", true));
     EXPECT_EQ(onlySynthetic.GetDefaultFileName(30, true), "");
+
+    // A synthetic name that would sort first does not lead the result.
+    CExposureSeries syntheticFirst;
+    syntheticFirst.m_vecExposures.append(namedExposure("IMG_0001.jpg", true));
+    appendNamed(syntheticFirst, {"IMG_0002.jpg", "IMG_0003.jpg"});
+    EXPECT_EQ(syntheticFirst.GetDefaultFileName(30, false), "IMG_0002_3");
+
+    // One in the middle leaves neither a tail nor a separator.
+    CExposureSeries syntheticMiddle;
+    appendNamed(syntheticMiddle, {"IMG_0001.jpg", "IMG_0003.jpg"});
+    syntheticMiddle.m_vecExposures.append(namedExposure("IMG_0002.jpg", true));
+    EXPECT_EQ(syntheticMiddle.GetDefaultFileName(30, false), "IMG_0001_3");
+}
+
+TEST_F(ResultNames, ALoadedExposureWithoutAFileNameGivesNoName)
+{
+    CExposureSeries series;
+    series.m_vecExposures.append(new CExposure);
+    EXPECT_TRUE(series.GetDefaultFileName(30, false).isEmpty());
+    EXPECT_TRUE(series.GetDefaultFileName(30, true).isEmpty());
 }
 
 }  // namespace
